The menu button tests check that the border lines of the buttons show the default status text, but they never click there. A click that wrongly counted a border as part of a button would go unnoticed. Start's left and top borders have no case at all, not even for hovering. The page click cases look only at GameMode, so a click that also changed the level or closed the window would pass. Please cover these cases, and also pin down what happens when presses and a move come before the next frame.

The hover cases are the only place where the border lines of the buttons are tested. Each case moves the mouse to a point, runs a frame and compares the status text. No case presses a button there. The comment above the table says that every border line belongs to no button, yet the table proves it for the status text only.

The rule itself lives in TMenuButton::Contains, which compares strictly on all four sides. Update handles both the hover and a pending click, and probably uses Contains for both. That is an implementation choice, though, and these tests should hold the behaviour in place. If someone gave clicks a looser comparison, every hover case would still pass.

The table also has a gap on Start. It has points just inside at (429,359) and (536,457), and points on the right and bottom borders at (537,400) and (480,458). The left and top borders are missing. Because (429,359) belongs to Start and Contains is strict, its Left is at most 428 and its Top at most 358. The image test finds the picture's corner at (428,358), so the missing borders are most likely x 428 and y 358.

A smaller gap is on Single Player. The comment says that it covers y 141 to 229, but the table tests only y 141 from inside and y 230 as a border. I want a case at (80,229), so that the last row in the comment has a check of its own.

The page click test has a different weakness. After the frame it compares GameMode, the MouseClicked flag and the status line. Suppose a click on Options set gmOptions and also asked the loop to close. The present checks would all pass, because none of them reads CloseRequested or LevelName.

I therefore want one value that holds what these clicks can change: GameMode, LevelName and CloseRequested. Comparing it as a whole is better than three separate expectations in each test, since a test cannot forget one of them. It also gives a single readable failure message if the struct has an operator<<, which is the pattern HoverCase and PageCase already follow.

For the borders I considered adding a click to the existing hover test. That would force it to know the effect of every button, including Start, whose click probably goes on to start a match. It would also mix two kinds of expectation. A separate suite for the border points is cleaner, because there both expectations are simple: the default text is shown, and a click changes nothing.

So the border points move out of the hover table into that suite. All eight of them keep both checks, against MenuStatusText and against the drawn StatusLine. The two new Start points at (428,400) and (480,358) join them, which makes ten. The hover table keeps the points that lie inside a button, so its instantiation should be called Buttons, and the name Borders goes to the new suite.

The starting mode matters in the border click test. Take the point (40,180) and assume that a click there wrongly reached Single Player. If the test started from gmSinglePlayer, GameMode would be the same before and after, and the mistake would be invisible. Starting from gmMultiplayer, the mode would change and the comparison would fail. Hence I run the click from each of the three modes in turn.

With the program as it stands, (40,180) leaves the mode, the level and the close request as they were for all three starting modes, and MouseClicked is false after the frame. The flag check matters as much as the state. If the frame left the click pending, moving from the border onto a button would trigger it later.

For the page cases the expected state is easy to give. A click at (85,365) must leave gmOptions, the level name FRAGTEMPLE.LEV, and no close request. Today the same case would accept any level name. The starting mode of that test already differs from the expected one, so the new comparison still shows that the mode really changes.

The last gap is the order of presses, moves and frames. MouseClicked is a bool, so it carries neither a position nor a count. Two consequences follow: a move after the press decides which button gets the click, and two presses before one frame are a single click. The page test always moves before it presses, so it cannot show the first of these.

One test can show both. It presses twice at (50,465), which is on the Exit word, moves to (85,275) and runs a frame. The result must be gmMultiplayer with no close request, so the click belongs to the place where the mouse is by then. Then it moves to (85,365) and runs another frame. The state must stay the same, because the second press left nothing behind. A counter in place of the flag would select gmOptions here.

Two details need care. The defaulted operator== in the state struct needs C++20, which the image catalogue header already relies on for Rgb888. The comment above the hover test must also change, since it says that Start's edge lines show the default text by cases that now belong to the border suite. The program itself needs no change: all of these expectations describe what it already does.

@@ -22,6 +22,25 @@
   return drawn;
 }
 
+// What a click can change: the page, the level and the request to close. Comparing all three also
+// catches a click that does another button's work.
+struct ClickState {
+  uint8_t mode;
+  std::string level;
+  bool closing;
+  bool operator==(const ClickState&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const ClickState& s) {
+  return out << "mode " << int{s.mode} << ", level " << s.level << ", closing " << s.closing;
+}
+
+class MenuClickTest : public MenuTest {
+ protected:
+  ClickState State() {
+    return {Form().GameMode, Form().LevelName, h.Fake.Loop->CloseRequested};
+  }
+};
+
 // One point under the mouse and the status text expected there. operator<< prints the case in test
 // output.
 struct HoverCase {
@@ -36,7 +55,8 @@
 
 // A move followed by one frame updates MenuStatusText and draws it. By the cases below, Single
 // Player covers x 41 to 129 and y 141 to 229, Multiplayer starts at y 231, and Options ends at y
-// 409. Start covers x up to 536 and y up to 457, and its edge lines show the default text.
+// 409. Start covers x 429 to 536 and y 359 to 457. MenuBorderTest below has the points on the
+// border lines, which show the default text.
 TEST_P(MenuHoverTest, StatusLineNamesTheButtonUnderTheMouse) {
   const HoverCase c = GetParam();
   MoveTo(c.x, c.y);
@@ -45,25 +65,57 @@
   EXPECT_EQ(StatusLine(), AsDrawn(c.status));
 }
 
-// Every border line belongs to no button.
-INSTANTIATE_TEST_SUITE_P(Borders, MenuHoverTest,
-                         ::testing::Values(HoverCase{40, 180, "Vantorix version 0.6.1"},
-                                           HoverCase{41, 180, "Single Player"},
+// Points inside the buttons, near their edges.
+INSTANTIATE_TEST_SUITE_P(Buttons, MenuHoverTest,
+                         ::testing::Values(HoverCase{41, 180, "Single Player"},
                                            HoverCase{129, 180, "Single Player"},
-                                           HoverCase{130, 180, "Vantorix version 0.6.1"},
-                                           HoverCase{80, 140, "Vantorix version 0.6.1"},
                                            HoverCase{80, 141, "Single Player"},
-                                           HoverCase{80, 230, "Vantorix version 0.6.1"},
+                                           HoverCase{80, 229, "Single Player"},
                                            HoverCase{80, 231, "Multiplayer"},
-                                           HoverCase{80, 320, "Vantorix version 0.6.1"},
                                            HoverCase{80, 409, "Options"},
-                                           HoverCase{80, 410, "Vantorix version 0.6.1"},
                                            HoverCase{30, 448, "Exit"},
                                            HoverCase{78, 479, "Exit"},
                                            HoverCase{429, 359, "Start Game"},
-                                           HoverCase{536, 457, "Start Game"},
-                                           HoverCase{537, 400, "Vantorix version 0.6.1"},
-                                           HoverCase{480, 458, "Vantorix version 0.6.1"}));
+                                           HoverCase{536, 457, "Start Game"}));
+
+// A point on a border line. Every border line belongs to no button.
+struct BorderPoint {
+  int x, y;
+};
+std::ostream& operator<<(std::ostream& out, const BorderPoint& p) {
+  return out << "(" << p.x << "," << p.y << ")";
+}
+
+class MenuBorderTest : public MenuClickTest, public ::testing::WithParamInterface<BorderPoint> {};
+
+TEST_P(MenuBorderTest, StatusLineShowsTheDefaultText) {
+  MoveTo(GetParam().x, GetParam().y);
+  Frames(1);
+  EXPECT_EQ(Form().MenuStatusText, "Vantorix version 0.6.1");
+  EXPECT_EQ(StatusLine(), AsDrawn("Vantorix version 0.6.1"));
+}
+
+// The click is tried from each mode, because a click that wrongly selects the mode already set
+// would not show.
+TEST_P(MenuBorderTest, ClickIsUsedUpAndChangesNothing) {
+  for (uint8_t mode : {gmSinglePlayer, gmMultiplayer, gmOptions}) {
+    Form().GameMode = mode;
+    const ClickState before = State();
+    MoveTo(GetParam().x, GetParam().y);
+    Press();
+    Frames(1);
+    EXPECT_FALSE(Form().MouseClicked);
+    EXPECT_EQ(State(), before);
+  }
+}
+
+// Single Player's four borders, the lines below Multiplayer and Options, and Start's four borders.
+INSTANTIATE_TEST_SUITE_P(Borders, MenuBorderTest,
+                         ::testing::Values(BorderPoint{40, 180}, BorderPoint{130, 180},
+                                           BorderPoint{80, 140}, BorderPoint{80, 230},
+                                           BorderPoint{80, 320}, BorderPoint{80, 410},
+                                           BorderPoint{428, 400}, BorderPoint{537, 400},
+                                           BorderPoint{480, 358}, BorderPoint{480, 458}));
 
 // A click point, the GameMode it should select, and the status text expected afterwards. The text
 // also names the case in output.
@@ -74,7 +126,7 @@
 };
 std::ostream& operator<<(std::ostream& out, const PageCase& c) { return out << c.hint; }
 
-class MenuPageClickTest : public MenuTest, public ::testing::WithParamInterface<PageCase> {};
+class MenuPageClickTest : public MenuClickTest, public ::testing::WithParamInterface<PageCase> {};
 
 TEST_P(MenuPageClickTest, ClickTakesThePositionOfTheLastMoveOnTheNextFrame) {
   const PageCase c = GetParam();
@@ -90,7 +142,7 @@
   EXPECT_TRUE(Form().MouseClicked);
   EXPECT_EQ(Form().GameMode, before);
   Frames(1);
-  EXPECT_EQ(Form().GameMode, c.mode);
+  EXPECT_EQ(State(), (ClickState{c.mode, "FRAGTEMPLE.LEV", false}));
   EXPECT_FALSE(Form().MouseClicked);
   EXPECT_EQ(StatusLine(), AsDrawn(c.hint));
 }
@@ -118,6 +170,21 @@
   Press(MouseButton::Middle);
   Frames(1);
   EXPECT_EQ(Form().GameMode, gmOptions);
+}
+
+// MouseClicked holds neither a position nor a count. Two presses over Exit before a frame are one
+// click, and it goes to the button under the mouse when the frame runs.
+TEST_F(MenuClickTest, PressesBeforeAFrameAreOneClickWhereTheMouseIsByThen) {
+  MoveTo(50, 465);
+  Press();
+  Press();
+  MoveTo(85, 275);
+  Frames(1);
+  EXPECT_EQ(State(), (ClickState{gmMultiplayer, "FRAGTEMPLE.LEV", false}));
+  // The second press left no click behind for Options.
+  MoveTo(85, 365);
+  Frames(1);
+  EXPECT_EQ(State(), (ClickState{gmMultiplayer, "FRAGTEMPLE.LEV", false}));
 }
 
 // A press outside scMenu does not set MouseClicked.
